The tests for deleting parts always leave at least one part in the model, so nothing pins down what happens when it becomes empty. Cover that case: the supplied camera returns to its start only once no part remains, and emptying the model takes exactly one undo step.

The delete case just above "refine" calls DeleteParts without a camera and expects one part to be left, so the model never becomes empty there. The test before WholeMeshCommandsWorkOnTheSelectionOrTheOnlyPart also ends with parts in the model, four after its last check. DeleteParts takes an optional ViewCamera, and its contract says that the camera goes to the start when no part is left. If that condition were wrong, the user's view would jump after an ordinary delete, or would stay where it was over an empty model.

I want a direct test of that condition with a camera whose toStart only increments a counter. The camera's two nodes can be plain TNode objects, because the question is whether toStart is called, not where the nodes end up. Checking node positions would tie the test to the 3D view's idea of a start position, which belongs to the caller that supplies toStart. The undo side fits better as another entry in the existing table of commands, whose loop probably already undoes each command and compares the parts, so I do not repeat those checks in the camera test.

The useful edge case is a picked part that is hidden. DeleteParts skips parts whose mesh is not shown, so a delete with index 0 picked can leave that part in place. With one cube and visible set to false, I expect size 1 and a counter of 0. With the same cube shown and the same picked list, I expect size 0 and a counter of 1. Running both through one camera also catches a toStart that is called on every delete, since the counter would already be 1 after the first pass.

For the table, the existing delete entry expects 1 part afterwards. The new entry picks indices 0 and 1 and expects 0, which makes the undo start from an empty model. It passes no camera, so restoring the camera's position on undo remains outside these checks. No behaviour of the program changes.

@@ -509,6 +509,25 @@
     EXPECT_EQ(Model().size(), 4);
 }
 
+TEST_F(PartCommandsTest, DeleteSendsTheCameraToItsStartOnlyWhenNoPartIsLeft)
+{
+    AddCube(Pnt3(0, 0, 0));
+    Base();
+    gomb::TNode scene, orient;
+    int starts = 0;
+    const partcmd::ViewCamera camera{scene, orient, [&] { ++starts; }};
+    gomb::cvector<int> picked;
+    picked.push_back(0);
+    // Hidden, the picked part stays and so does the camera; shown, both go.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        Model().subToys[0].visible = shown;
+        partcmd::DeleteParts(*doc, picked, nullptr, &camera);
+        EXPECT_EQ(Model().size(), shown ? 0 : 1);
+        EXPECT_EQ(starts, shown ? 1 : 0);
+    }
+}
+
 TEST_F(PartCommandsTest, WholeMeshCommandsWorkOnTheSelectionOrTheOnlyPart)
 {
     // A single unselected part is selected and refined; the selection stays.
@@ -653,6 +672,14 @@
                 partcmd::DeleteParts(*t.doc, picked, nullptr);
             },
             1},
+        {"delete every part",
+            [](PartCommandsTest& t) {
+                gomb::cvector<int> picked;
+                picked.push_back(0);
+                picked.push_back(1);
+                partcmd::DeleteParts(*t.doc, picked, nullptr);
+            },
+            0},
         {"refine",
             [](PartCommandsTest& t) {
                 gomb::cvector<int> one;
